The log and result lists should support finding a row by typing the start of its text, as an ordinary list view does. Today the control's search requests go unanswered: the control holds no row texts, so it cannot search by itself, and the owner is told that the notification was not handled. Typing should move to the next row that begins with the typed text, ignoring case and continuing from the top when the search asks for it. When no row matches, the control must be told so, and must not be given a row. Painting rows must work as before.

TLineListView is an owner-data list view, so the control keeps only a row count and asks for each row's text through the callback. That keeps long lists cheap, but the control has nothing of its own to search. When the user types into a list view, the control normally looks for an item whose text starts with the typed characters. With owner data it sends LVN_ODFINDITEMW to its parent and expects a row index back.

Notify does not answer that request. Its first line returns false unless the notification comes from Handle_ and its code is LVN_GETDISPINFOW, so a search request leaves with result untouched. ResultWindow returns early only when Notify returns true, so the request then goes on to whatever default handling the window has. That default is probably a return value of 0. For this notification 0 is a valid answer, namely row 0, so typing a letter probably jumps to the first row whatever the letter is.

The answer belongs in Notify, because this class owns both things the search needs: RowText_ for the texts and Shown_ for the number of rows. The log window and the result window both use TLineListView, so handling the request in each of them would duplicate the same loop. Notify already has the right contract, since it sets an LRESULT and returns true when the notification is taken. No declaration has to change either, because the search can live in two file-local functions that receive the callback and the count as arguments.

I split the guard in Notify. A notification from another window is still refused first. A search request is then answered with the index from FindRow, and anything other than LVN_GETDISPINFOW is refused as before. The code that answers text requests stays below that guard untouched, so painting follows the same path. The search must set result to -1 when nothing matches and must still return true, because returning false would hand the request back to the default handling and bring the ambiguous 0 back.

The request carries flags that say what kind of search it is. LVFI_STRING alone asks for a row equal to the text, while LVFI_PARTIAL and LVFI_SUBSTRING ask for a row that begins with it. The second name suggests a match anywhere in the row, but the Windows documentation gives it the same meaning as LVFI_PARTIAL, so I treat the two alike. A request with none of these flags searches by item data or by position. This list has neither to offer, so the answer is -1. An empty search text also gives -1, since it would otherwise match whichever row comes first.

For the comparison I use CompareStringOrdinal with its ignore-case argument. The file already works directly with the Windows API, and this function takes explicit lengths, which suits a prefix comparison. The row's length is checked first, so the comparison never reads past the end of a short row. An ordinal comparison does not treat full-width and half-width kana as equal. I accept that, because a linguistic comparison can match strings of different lengths, and then cutting the row to the length of the typed text would no longer be safe.

The start index needs care. For owner data the control passes the first row to examine, so that row is included in the search. When the focus is on the last row, the start can therefore equal the row count. Clamping iStart to the range from 0 to count makes the first pass empty in that case, and it also covers a negative start. If the first pass finds nothing and LVFI_WRAP is set, a second pass covers the rows from 0 up to the start. Without LVFI_WRAP the search ends at the last row.

Take three rows, "Form1.frm", "Main.bas" and "Module1.bas", and a request with the text "m", iStart 1 and the flags LVFI_STRING, LVFI_PARTIAL and LVFI_WRAP. The present guard sees a code other than LVN_GETDISPINFOW and returns false without setting result. With the new code, row 1 is tried first, "M" equals "m" when case is ignored, result becomes 1 and Notify returns true. If the text is "mo" with the same start, row 1 fails on its second character and row 2 matches, so result is 2.

Now take the same rows with the text "f" and iStart 3, as happens when the focus is on the last row. The first pass runs from 3 to 3 and tries nothing. The second pass runs from 0 to 3 and finds "Form1.frm", so result is 0, this time because row 0 really matches. With the text "x" both passes fail and result is -1. Under the present lines both requests return false, just like the first one.

The cost is one callback and one UTF-8 to UTF-16 conversion for each row tried, and a wrapping search that finds nothing tries all of them. I considered keeping converted texts for later searches, but that would give up the main advantage of this class, which is that it holds no lines. A search runs only when one is requested, so a linear pass should be acceptable. Should very long logs turn out slow to search, that would need measuring first.

Two comments become false and have to follow the code. The one at the top of the file says that text is fetched only for painting and copying and that Notify answers text requests, and the one above Notify says that only text requests are answered. Both should mention the search.

A test should send Notify a hand-built NMLVFINDITEMW with the list's handle in hwndFrom and check both the return value and result. It should cover a prefix in the other case, a whole-row search that must reject a longer row, a start equal to the row count with and without LVFI_WRAP, and an empty list. It should also check that a search without a match gives -1 with a return value of true, and that a search from a different window is still refused.

@@ -1,8 +1,9 @@
 /*
  * Owner-data list view: the control keeps only a row count, and each row's text is fetched from
- * the row-text callback whenever the control paints a row or a selection is copied. SetRowCount
- * keeps the count and the scroll position in step with the store. Notify answers the control's
- * text requests, converting UTF-8 to UTF-16. The selection helpers and CopyToClipboard let callers
+ * the row-text callback whenever the control paints a row, a selection is copied or the user types
+ * to find a row. SetRowCount keeps the count and the scroll position in step with the store.
+ * Notify answers the control's text requests, converting UTF-8 to UTF-16, and its search requests,
+ * which the control cannot serve itself. The selection helpers and CopyToClipboard let callers
  * copy lines without the control ever holding them.
  */
 #include "win32/LineListView.h"
@@ -12,8 +13,48 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace win32 {
+
+namespace {
+
+// Whether a row's text begins with the wanted text or, for a whole-row search, equals it. Case is
+// ignored.
+bool RowMatches(std::wstring_view row, std::wstring_view wanted, bool wholeRow) {
+    if (wholeRow ? row.size() != wanted.size() : row.size() < wanted.size()) return false;
+    // The row is at least as long as the wanted text here, so this many characters exist in both.
+    int length = static_cast<int>(wanted.size());
+    return CompareStringOrdinal(row.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The row that answers a search request of the control; -1 when none matches.
+// Example: with 8 rows and a start at row 6, rows 6 and 7 are tried first and then, if the request
+// wraps, rows 0 to 5.
+int FindRow(const TLineListView::TRowText& rowText, int count, const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& search = request.lvfi;
+    // Windows defines both flags as "begins with"; LVFI_SUBSTRING does not mean "contains".
+    constexpr UINT prefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+    // The rows carry neither item data nor positions of their own, so only text is searched for.
+    if (!(search.flags & (LVFI_STRING | prefixFlags))) return -1;
+    std::wstring_view wanted = search.psz;
+    if (wanted.empty()) return -1;
+    bool wholeRow = !(search.flags & prefixFlags);
+
+    auto findBetween = [&](int from, int to) {
+        for (int row = from; row < to; ++row)
+            if (RowMatches(Wide(rowText(row)), wanted, wholeRow)) return row;
+        return -1;
+    };
+    // The start row is itself tried. With the focus on the last row the start is one past it, so
+    // it may equal the count.
+    int start = std::clamp(request.iStart, 0, count);
+    int found = findBetween(start, count);
+    if (found < 0 && (search.flags & LVFI_WRAP)) found = findBetween(0, start);
+    return found;
+}
+
+} // namespace
 
 void TLineListView::Create(HWND parent, int id, TRowText rowText) {
     RowText_ = std::move(rowText);
@@ -49,10 +90,17 @@
     if (count > 0 && !fewer) ListView_EnsureVisible(Handle_, count - 1, FALSE);
 }
 
-// Only text requests from this control are answered; any other notification returns false, so the
-// owner can pass it on.
+// Only text and search requests from this control are answered; any other notification returns
+// false, so the owner can pass it on.
 bool TLineListView::Notify(NMHDR* header, LRESULT& result) {
-    if (header->hwndFrom != Handle_ || header->code != LVN_GETDISPINFOW) return false;
+    if (header->hwndFrom != Handle_) return false;
+    if (header->code == LVN_ODFINDITEMW) {
+        // A search without a match is taken too, with -1: left to the default handling it could be
+        // answered with 0, which names the first row.
+        result = FindRow(RowText_, Shown_, *reinterpret_cast<const NMLVFINDITEMW*>(header));
+        return true;
+    }
+    if (header->code != LVN_GETDISPINFOW) return false;
     auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
     if ((info->item.mask & LVIF_TEXT) && info->item.cchTextMax > 0) {
         // Buffer_ is a member so its storage is reused across the many requests made while the
